In the browser build, the game runs a frame on nearly every paint the display makes. On a 120 Hz screen with the default target of 60, that means twice the stepping and drawing the game asked for. Because every frame advances a fixed step, the game also plays at double speed. A target such as 45 is ignored in the same way on an ordinary 60 Hz screen. For targets up to 60, browser frames should average the game's target rate whenever the display paints faster than that, and spare paints should cost next to nothing. Fixed-length runs stay uncapped, and the desktop cap keeps its rate.

The browser callback is the hottest path of the web build, because each call that reaches `Frame` pumps events, steps the engine and draws. At the moment, the number of those calls comes from a guess about the display. The code computes `60 / target` when the target is between 1 and 59, uses 1 otherwise, and hands the result to `emscripten_set_main_loop_timing` as a count of paints. The comment beside it says the display paints at 60 Hz "on most", and the arithmetic depends on that being true.

On a 120 Hz display with `targetFrameRate` at 60, the interval is 1, so every paint runs a whole frame. That makes 120 frames a second where the game asked for 60, so half of the stepping and drawing is surplus. It costs the most on a laptop or a phone with a fast screen, where it drains the battery. With the battery setting of 30 the interval is 2, which gives 60 frames a second on that same screen instead of 30.

The surplus is also visible in play. `Frame` passes `SetStep` a step derived from the target alone: one over the target below 60, and `RunSession::Step`, a sixtieth of a second, otherwise. 120 such steps in a second advance the game by two seconds. Holding frames to the target therefore removes the wasted work and brings the speed back to normal on fast displays. Players there will notice the change in speed, so the request has to state it openly.

Integer division causes the same trouble on a plain 60 Hz screen. For a target of 45, `60 / 45` is 1, so the loop runs 60 frames a second, each 1/45 s long, and the game covers about 1.33 seconds every second. No whole number of paints can express 45 out of 60, so a better estimate of the display rate would not be enough on its own.

I considered measuring the paint rate and keeping the interval call. The measurement would be disturbed by every dropped frame, and 144 Hz against 60 still calls for 2.4 paints per frame. The desktop loop already holds the better idea: a due time that moves forward by one period per frame, whatever moment the frame actually ran at. I move that schedule into a small `FramePacer` used by both builds. The desktop sleeps until the due time, while the browser checks at each paint whether a frame is due.

Paints do not land exactly on the schedule, so the check needs some tolerance. If a paint arriving 1 ms before the due time were refused on a 60 Hz screen, the frame would wait almost a whole further paint. `Due` therefore accepts a paint up to 3 ms early. That is less than half the gap between paints at 144 Hz and well below the 8.3 ms gap at 120 Hz, so the extra paints of those displays are still turned away. An early frame does not shift the schedule, because the next due time is counted from the previous due time.

Take 120 Hz and a target of 60, with a frame due and painted at 0 ms. The next due time becomes 16.666 ms. The paint at 8.33 ms is refused, since 11.33 is still below 16.666, and the paint near 16.67 ms is accepted. The present code runs all three. At 144 Hz the accepted paints fall at 0, 13.89, 34.72 and 48.61 ms, so gaps of two and three paints alternate around the target.

For 45 on a 60 Hz screen the period is 22.222 ms. The paint at 16.67 ms is refused, those at about 33.3, 50 and 66.7 ms run, and the one at 83.3 ms is refused again. That is three paints in four, which is 45 frames a second. A target of 30 on the same screen still takes every second paint, as the interval of 2 does now.

Stalls need care, because a schedule that falls far behind would try to catch up in a burst. The desktop loop already restarts from the current time once it is more than 100 ms late, and I keep that limit for both builds. It also covers a page that returns after spending time in the background, when paints have probably stopped. If the display is slower than the target, the schedule keeps slipping and restarting, and every paint runs, as it does today.

A target of zero or less means no cap, and both loops honour that now. `Advance` sets the due time to the current moment in that case, so the browser takes every paint and the desktop does not wait. If the game later sets a target, the schedule continues from the last uncapped frame rather than from a stale time. Fixed-length runs skip pacing altogether: the header promises them no frame cap, and `Due` returns true for them even if the game sets a low target. In the browser such a run now uses every paint, where a target of 30 would previously have made it use every second one.

On a skipped paint, the callback returns before `Frame`, so the cost is one clock read and a comparison. The report to the page stays tied to the frame count, which means it is also built less often on a fast display. On the desktop, the arithmetic and the 100 ms rule are unchanged. `sleep_until` returns at once for a time already past, so the separate comparison can go. With the interval gone, `std::max` has no remaining use, and neither does its header.

A browser check should compare the frame count with elapsed time on a display faster than 60 Hz, for targets of 60, 45 and 30, and expect an average close to the target rather than exact gaps. It should also confirm that a 60 Hz display at target 60 keeps taking essentially every paint. One limit remains: a display slightly faster than the target, such as 60.02 Hz, will occasionally skip a paint, roughly once every 50 seconds. That is the correct average, and I prefer it to letting the schedule follow the display again.

@@ -11,7 +11,6 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +33,34 @@
 });
 #endif
 
+// When frames are due at the game's target frame rate. Each is due one period after the last one
+// was due, not after it ran, so frames that run a little early or late still average the target.
+class FramePacer {
+public:
+    // True from a moment before the due time: a paint just ahead of it is the one to take, since
+    // the next may come most of a period late.
+    bool Due(Clock::time_point now) const { return now + Early >= due_; }
+
+    // Call after each frame with the target it read: returns when the next frame is due, which is
+    // at once without a target. After a long stall the schedule starts again from `now`, so that
+    // the missed frames do not follow in a burst.
+    Clock::time_point Advance(Clock::time_point now, int target) {
+        if (target <= 0) {
+            due_ = now;
+            return due_;
+        }
+        due_ += std::chrono::microseconds(1000000 / target);
+        if (now - due_ > MaxLag) due_ = now;
+        return due_;
+    }
+
+private:
+    // More than paints usually stray from their times, less than half the gap between two at 144 Hz.
+    static constexpr std::chrono::milliseconds Early{3};
+    static constexpr std::chrono::milliseconds MaxLag{100};
+    Clock::time_point due_ = Clock::now();
+};
+
 // One pass of the frame loop: device events, the session's input, the engine's step (which presents
 // the frame), then what the session keeps of it.
 class WindowLoop {
@@ -47,7 +74,8 @@
         if (!frontend_.PumpEvents() || (options_.frames > 0 && frame_ >= options_.frames)) return false;
         // The game advances by a fixed step every frame, so that what a player does can be recorded
         // and played again exactly; a target frame rate below 60 (the battery setting) takes
-        // longer steps instead of slowing the game.
+        // longer steps instead of slowing the game. The step knows nothing of the display, so the
+        // caller keeps to the target rate (see Due and Pace): more frames would speed the game up.
         target_ = engine_.targetFrameRate;
         if (!fixed_)
             session_.SetStep(target_ > 0 && target_ < 60 ? 1.0f / static_cast<float>(target_)
@@ -70,10 +98,11 @@
     int Finish() { return failed_ ? 1 : session_.Finish(engine_, frame_); }
 
     long long frame() const { return frame_; }
-    // The game's target frame rate as the last frame read it.
-    int target() const { return target_; }
     Frontend::Frontend& frontend() { return frontend_; }
-    int paintInterval = 1;
+    // Whether the next frame should run now. A fixed run has no frame cap.
+    bool Due() const { return fixed_ || pacer_.Due(Clock::now()); }
+    // After a frame: when the next one is due.
+    Clock::time_point Pace() { return pacer_.Advance(Clock::now(), target_); }
 
 private:
     Engine& engine_;
@@ -82,7 +111,9 @@
     RunSession& session_;
     bool fixed_;
     long long frame_ = 0;
+    // The game's target frame rate as the last frame read it.
     int target_ = 0;
+    FramePacer pacer_;
     bool failed_ = false;
 };
 
@@ -108,25 +139,21 @@
     frontend->SetStereo(options.stereo);
 
 #ifdef __EMSCRIPTEN__
-    // The browser calls each frame when it is about to paint, and the page must give control back
-    // in between: the loop and the front end live on until the page closes.
+    // The browser calls whenever it is about to paint, and the page must give control back in
+    // between: the loop and the front end live on until the page closes.
     auto* loop = new WindowLoop(engine, *frontend.release(), options, session, fixed);
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto* l = static_cast<WindowLoop*>(arg);
+            // The page is painted at the display's rate, whatever that is: a paint that comes
+            // before the game's next frame is due costs no more than a look at the clock.
+            if (!l->Due()) return;
             if (!l->Frame()) {
                 emscripten_cancel_main_loop();
                 l->Finish();
                 return;
             }
-            // The page is painted at the display's rate, 60 Hz on most: a lower target frame rate
-            // (the battery setting) takes every second or third paint.
-            int target = l->target();
-            int interval = target > 0 && target < 60 ? std::max(1, 60 / target) : 1;
-            if (interval != l->paintInterval) {
-                l->paintInterval = interval;
-                emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
-            }
+            l->Pace();
             // A few times a second is plenty for the scripts that read it.
             if (l->frame() % 10 == 1) ShowPageReport(PageReport(l->frontend(), l->frame()).c_str());
         },
@@ -134,18 +161,10 @@
     return 0;
 #else
     WindowLoop loop(engine, *frontend, options, session, fixed);
-    auto nextFrame = Clock::now();
     while (loop.Frame()) {
-        if (fixed) continue;
-        // The cap follows the game's target frame rate (60, or 30 as the battery setting).
-        if (int target = loop.target(); target > 0) {
-            nextFrame += std::chrono::microseconds(1000000 / target);
-            auto after = Clock::now();
-            if (nextFrame > after)
-                std::this_thread::sleep_until(nextFrame);
-            else if (after - nextFrame > std::chrono::milliseconds(100))
-                nextFrame = after;
-        }
+        // The cap follows the game's target frame rate (60, or 30 as the battery setting). A due
+        // time already past does not wait.
+        if (!fixed) std::this_thread::sleep_until(loop.Pace());
     }
     return loop.Finish();
 #endif
